When a column-change test fails, the output says too little to diagnose it. A mismatch in the table of master/target pairs prints two lists whose line breaks are escaped, and the comparison does not say which server version, options or column types were in play. The three tests that require exactly one recorded statement report only the wrong count and stop there. Failures in these places should show the statements that were actually recorded, readably and with their metadata. The table cases should also state their settings and types. What is checked must stay the same.

These tests run AlterFields and then look at what landed in Exec. The checks are right, but they report poorly. In the table-driven loop the last line is a bare EXPECT_EQ of p.Texts() against c.Expected. GoogleTest prints a vector of strings with each element quoted and escaped, so a statement of several lines comes out as one long line with \r\n inside it. Comparing two such lists by eye is slow, and the comparison says nothing about the conditions that produced them.

The three single-statement checks are worse. Each is ASSERT_EQ(p.Exec.Count(), 1) with no message, and ASSERT leaves the test on failure, so the later lines that look at p.At(0) never run. If the description-only test recorded two statements, the present line would report that the count is 2 instead of 1. Whether the extra one is an ALTER, a comment or a second description is exactly what the reader wants to know, and finding out takes a debugger or a temporary print.

I want one function, Recorded, that turns a Pair into text, because all four places need the same answer. It starts with the statement count and gives each statement a numbered entry with its StmtKind, its Action, a "not done" note when NotDone is set, and ParentName with ObjName in brackets. The statement's Lines follow, one per output line and indented, and then its Description if there is one. The description matters because the description-only test compares that member, and the statement text alone may not make it obvious.

Take that description-only case again, and suppose an unwanted ALTER of column C in table T comes first. With the new message the failure still states the count of 2, then "recorded 2 statement(s)", then an entry beginning "#0 kind 6, action 2, T(C)" if the ALTER carries the usual column metadata, with its SQL beneath. The second entry, #1, shows the description text. Kind 6 is skStatement and action 2 is saAlter in the executor's header, so the numbers can be looked up. I leave them as numbers because a name table for every kind and action would be another list to keep in step with those enums.

The pair table also needs its inputs in the report, since the same type difference can lead to different statements depending on the version and the two flags. For a row with Version st_FireBird_2x, Allow true, Charsets false, a SMALLINT master and an INTEGER target, the trace reads "st_FireBird_2x, Allow on, Charsets off: SMALLINT <- INTEGER". I spell versions as the identifiers the rows are written with, so the text can be searched for directly. A version without a name here falls back to "another version" rather than failing.

The place of that trace matters. It has to come after c.Extra, because the hook may change attributes of either column, and before Prepare and AlterFields, so that it describes the inputs rather than anything the run leaves behind. For a domain-typed column GetTypeText gives the domain's name, which is still what the row asks for. I use SCOPED_TRACE instead of adding this to the EXPECT_EQ message, so that any failure raised while AlterFields runs carries it as well.

Printing the statements unconditionally to standard output would be simpler, but it would bury a passing run in SQL. A message streamed into EXPECT_EQ or ASSERT_EQ is built only when the check fails, so Recorded costs nothing on success. The settings trace is built for each table row, which is a short string and a cheap price.

An empty Exec is a real case, since some rows may expect nothing and a broken change may record nothing. Recorded then gives "recorded 0 statement(s)" and no entries, which is clear on its own. A statement with an empty text still gets its numbered header, so it cannot vanish from the report. No compared value or expectation changes, so no separate test is needed. The way to confirm the output is to alter one expected text locally and read the resulting failure.

@@ -533,6 +533,41 @@
   return v;
 }
 
+// The version as the rows of Cases spell it, so a failure can be searched for in this file.
+const char* VersionName(TIBSQLServerVersionType Version) {
+  switch (Version) {
+    case st_InterBase_5x:
+      return "st_InterBase_5x";
+    case st_FireBird_15:
+      return "st_FireBird_15";
+    case st_FireBird_2x:
+      return "st_FireBird_2x";
+    default:
+      return "another version";
+  }
+}
+
+// The settings of a case that decide between ALTER, catalog update and comment.
+std::string Settings(const ChangeCase& c) {
+  return std::string(VersionName(c.Version)) + ", Allow " + (c.Allow ? "on" : "off") +
+         ", Charsets " + (c.Charsets ? "on" : "off");
+}
+
+// Failure message: every recorded statement with its metadata (TStmtKind and TStmtAction as
+// numbers) and its text on real lines, where gtest prints the line breaks escaped.
+std::string Recorded(const Pair& p) {
+  std::string s = "recorded " + std::to_string(p.Exec.Count()) + " statement(s)";
+  for (int i = 0; i < p.Exec.Count(); ++i) {
+    const TStatement& st = p.At(i);
+    s += "\n#" + std::to_string(i) + " kind " + std::to_string(st.StmtKind) + ", action " +
+         std::to_string(st.Action) + (st.NotDone ? ", not done" : "") + ", " + st.ParentName +
+         "(" + st.ObjName + ")";
+    for (const std::string& line : st.Lines) s += "\n    " + line;
+    if (!st.Description.empty()) s += "\n    description: " + st.Description;
+  }
+  return s;
+}
+
 }  // namespace
 
 // A fresh Pair per case keeps cases independent; Version and options are set before the tables,
@@ -548,9 +583,12 @@
     // The hook gets the Pair so it can add domains to either side, and column 0 of each table,
     // both before Prepare pairs them.
     if (c.Extra) c.Extra(p, *mt->Column(0), *tt->Column(0));
+    // Traced after the hook and before the run, so the types are the ones AlterFields is given.
+    SCOPED_TRACE(Settings(c) + ": " + mt->Column(0)->GetTypeText() + " <- " +
+                 tt->Column(0)->GetTypeText());
     p.Prepare();
     AlterFields(p.Ctx());
-    EXPECT_EQ(p.Texts(), c.Expected);
+    EXPECT_EQ(p.Texts(), c.Expected) << Recorded(p);
   }
 }
 
@@ -562,7 +600,7 @@
   p.T.Table("CLIENTES", {{"NOME", FldType::VarChar, 20}});
   p.Prepare();
   AlterFields(p.Ctx());
-  ASSERT_EQ(p.Exec.Count(), 1);
+  ASSERT_EQ(p.Exec.Count(), 1) << Recorded(p);
   const TStatement& s = p.At(0);
   EXPECT_EQ(s.StmtKind, skStatement);
   EXPECT_EQ(s.Action, saAlter);
@@ -605,7 +643,7 @@
   mt->Column(0)->Description = "novo";
   p.Prepare();
   AlterFields(p.Ctx());
-  ASSERT_EQ(p.Exec.Count(), 1);
+  ASSERT_EQ(p.Exec.Count(), 1) << Recorded(p);
   EXPECT_EQ(p.At(0).StmtKind, skDescription);
   EXPECT_EQ(p.At(0).Description, "novo");
 }
@@ -737,7 +775,7 @@
     p.T.Table("T", {c.Target});
     p.Prepare();
     AlterFields(p.Ctx());
-    ASSERT_EQ(p.Exec.Count(), 1);
+    ASSERT_EQ(p.Exec.Count(), 1) << Recorded(p);
     const TStatement& s = p.At(0);
     EXPECT_TRUE(s.NotDone);
     EXPECT_EQ(s.StmtKind, skComment);
